The plant file tests look at whether `LeseDatei` succeeds, but never at the `TextReadStatus` it reports. A record that called a broken-off copy whole, or a missing file readable, would pass them all. Please cover the damaged inputs: a missing file, a file broken off in the middle of a line, a file with a NUL byte, and lines that hold no entry. A second "ID" line that is itself broken off belongs here too. Files we write ourselves must read back as whole, whatever text was typed. This matters because a cut file must not be written back.

`CWerkDaten::LeseDatei` has two results: the boolean and an optional `TextReadStatus` handed out through a pointer. The read calls I am about to touch pass only the path, so they pin the boolean and leave the status unobserved. In the missing-file test, for example, the checks are that the call returns false and that `Pfad()` still names "fehlt.werk". An implementation that returned false but left the status at `Ok` would satisfy both.

The status is not decoration. The class comment says that a file whose last line has no line break is still read, that the status is then `Cut`, and that such a file is not to be written back because its last value may be a fragment. The boolean alone therefore cannot separate a whole plant from a broken copy. Callers that save the record presumably depend on that difference, so it deserves checks of its own.

The natural place for the simplest cases is inside the existing tests. The missing-file test gains a status that starts at `Ok` and has to become `Missing`. I start each status variable at a value other than the expected one wherever a single outcome is expected, because a variable that already holds the right answer proves nothing when `LeseDatei` forgets to set it.

For the broken-off copy I prefer a loop over every non-empty beginning of a small file to one hand-picked example. With "ID=w1\nNAME=Werk\n" the beginnings end inside a key, right behind the "=", inside a value and behind a line break. The rule is the same throughout: if the last byte is a line break the status is `Ok`, otherwise it is `Cut`, and `LeseDatei` returns true in both cases. A copy that breaks off exactly behind a line break cannot be recognised this way, and the comment on the test says so rather than suggesting more protection than there is.

One concrete input shows the gain. A file holding "ID=w1\nNAME=We" should give true, the plant ID "w1", the name "We" and the status `Cut`. The present read calls would see only the true. With the new checks the loop requires `Cut` for exactly this beginning, and a separate read without a status pointer confirms that the fragment "We" is in the record and that the pointer remains optional.

The NUL byte is the opposite case, since the file has to be refused and not merely marked. I place the byte at the very start, inside the value of "NAME", and behind the last line break. The last position is the interesting one, because both lines have been handed over whole by the time the byte turns up. Each time I expect false, `NotText` and the stored path. I deliberately check nothing about the map after a refusal: the header promises nothing about what the record holds then, and a test should not turn an accident into a rule.

Lines that hold no entry are harmless input, but they should not leave traces. A file with a line of plain words, a comment, an empty line and a bare "NAME" beside two real entries should produce a map with just "ID" and "PETROGR_TYP". Comparing the whole map is stricter than asking for single keys, and it avoids `HoleWert`, which enters a missing key with an empty value and so would hide whether "NAME" was there. The status must be `Ok`, since odd lines do not make a file cut.

The two tests that write a record and read it back need the reverse guarantee. Whatever is typed or pasted, our own output must never look broken off. Among the hostile texts is "Name\nID=999", and the typed texts include separators with blanks and tabs at either end. Both loops now start the status at `Cut` and require `Ok` after reading, with the value in the failure message. If a writer ever lost every line break behind its last entry, the status would show it even where the values themselves still came back right.

The doubled plant ID also meets the cut. For "ID=w1\nNAME=Werk\nID=w" the record should report lines 1 and 3, take "w" as the plant ID because the later line wins, and say `Cut`. That is a case where two warnings apply at once, and neither may swallow the other. For the file with a single real "ID" line, a commented one and "IDX", I also check that `DoppelteId()` is {0, 0}, because so far only the empty message is pinned there.

I build the damaged files with `WriteFileAtomic` where the exact bytes matter, since it writes what it is given, and with `WriteTextFile` where program text is enough. Everything needed is already declared in the included headers, so no helper or include is necessary. The expectations rest on the documented contracts of `LeseDatei`, `TextReadStatus` and `SplitKeyValueLine`, so the program itself should need no change.

@@ -65,7 +65,9 @@
     EXPECT_TRUE(kalmora::NurCrLfZeilenenden(bytes)) << w.getippt;
     EXPECT_EQ(kalmora::ZeilenMit(bytes, "ID="), 1) << bytes;
     CWerkDaten wieder;
-    ASSERT_TRUE(wieder.LeseDatei(dir / "#1.werk"));
+    kalmora::TextReadStatus status = kalmora::TextReadStatus::Cut;
+    ASSERT_TRUE(wieder.LeseDatei(dir / "#1.werk", &status));
+    EXPECT_EQ(status, kalmora::TextReadStatus::Ok) << w.getippt;
     EXPECT_EQ(wieder.HoleWert("ID"), "1");
     EXPECT_EQ(wieder.HoleWert("NAME"), w.gespeichert);
   }
@@ -84,10 +86,51 @@
   EXPECT_EQ(text, "WBK_INTERN=Frau Alt\n\n\n");
 }
 
+// A copy that broke off inside a line is still read, but the status says so; one that broke off
+// behind a line break cannot be told from a whole file.
+TEST(WerkDaten, ACutFileIsReadAndReported) {
+  TestTempDir dir;
+  const fs::path pfad = dir / "#w1.werk";
+  const std::string ganz = "ID=w1\nNAME=Werk\n";
+  for (std::size_t n = 1; n <= ganz.size(); ++n) {
+    const std::string teil = ganz.substr(0, n);
+    ASSERT_TRUE(kalmora::WriteFileAtomic(pfad, teil));
+    CWerkDaten werk;
+    kalmora::TextReadStatus status = kalmora::TextReadStatus::Missing;
+    ASSERT_TRUE(werk.LeseDatei(pfad, &status)) << teil;
+    EXPECT_EQ(status, teil.back() == '\n' ? kalmora::TextReadStatus::Ok : kalmora::TextReadStatus::Cut) << teil;
+  }
+
+  ASSERT_TRUE(kalmora::WriteFileAtomic(pfad, "ID=w1\nNAME=We"));
+  CWerkDaten bruch;
+  ASSERT_TRUE(bruch.LeseDatei(pfad));  // the status need not be asked for
+  EXPECT_EQ(bruch.WerkId(), "w1");
+  EXPECT_EQ(bruch.HoleWert("NAME"), "We");
+}
+
+// A NUL byte at the start, in a value or behind the last line: no text file, refused.
+TEST(WerkDaten, AFileWithANulByteIsRefused) {
+  TestTempDir dir;
+  const fs::path pfad = dir / "#w1.werk";
+  const std::string ganz = "ID=w1\nNAME=Werk\n";
+  for (const std::size_t stelle : {std::size_t{0}, ganz.find("rk"), ganz.size()}) {
+    std::string bytes = ganz;
+    bytes.insert(stelle, 1, '\0');
+    ASSERT_TRUE(kalmora::WriteFileAtomic(pfad, bytes));
+    CWerkDaten werk;
+    kalmora::TextReadStatus status = kalmora::TextReadStatus::Ok;
+    EXPECT_FALSE(werk.LeseDatei(pfad, &status)) << stelle;
+    EXPECT_EQ(status, kalmora::TextReadStatus::NotText) << stelle;
+    EXPECT_EQ(werk.Pfad(), pfad);
+  }
+}
+
 TEST(WerkDaten, MissingFileAndFailedWrite) {
   TestTempDir dir;
   CWerkDaten werk;
-  EXPECT_FALSE(werk.LeseDatei(dir / "fehlt.werk"));
+  kalmora::TextReadStatus status = kalmora::TextReadStatus::Ok;
+  EXPECT_FALSE(werk.LeseDatei(dir / "fehlt.werk", &status));
+  EXPECT_EQ(status, kalmora::TextReadStatus::Missing);
   EXPECT_EQ(werk.Pfad(), dir / "fehlt.werk");
   EXPECT_EQ(werk.HoleWert("NAME"), "");
   EXPECT_EQ(werk.Werte().count("NAME"), 1u);  // HoleWert enters a missing key
@@ -143,7 +186,9 @@
     for (const char* key : kGetippteWerkSchluessel) werk.SetzeWert(key, text);
     ASSERT_TRUE(werk.SchreibeDatei());
     CWerkDaten wieder;
-    ASSERT_TRUE(wieder.LeseDatei(pfad));
+    kalmora::TextReadStatus status = kalmora::TextReadStatus::Cut;
+    ASSERT_TRUE(wieder.LeseDatei(pfad, &status));
+    EXPECT_EQ(status, kalmora::TextReadStatus::Ok) << "\"" << text << "\"";
     for (const char* key : kGetippteWerkSchluessel)
       EXPECT_EQ(wieder.HoleWert(key), text) << key << " \"" << text << "\"";
     EXPECT_EQ(wieder.WerkId(), "w1");
@@ -165,6 +210,19 @@
 
 namespace kalmora {
 
+// Lines that are no entry (plain words, a comment, an empty line, a key without "=") leave no trace.
+TEST(WerkDaten, LinesWithoutAnEntryAreSkipped) {
+  TestTempDir dir;
+  const fs::path pfad = dir / "#w1.werk";
+  ASSERT_TRUE(kalmora::WriteTextFile(pfad, "Werk w9\n;NAME=Alt\n\nID=w1\nNAME\nPETROGR_TYP=Diabas\n"));
+  CWerkDaten werk;
+  kalmora::TextReadStatus status = kalmora::TextReadStatus::Cut;
+  ASSERT_TRUE(werk.LeseDatei(pfad, &status));
+  EXPECT_EQ(status, kalmora::TextReadStatus::Ok);
+  const kalmora::KeyValueMap expected = {{"ID", "w1"}, {"PETROGR_TYP", "Diabas"}};
+  EXPECT_EQ(werk.Werte(), expected);
+}
+
 // A second "ID" line: the later one is the plant ID, as for every key, and the record names both
 // lines, so no program takes the file for a whole plant.
 TEST(WerkDaten, ASecondIdLineIsNamed) {
@@ -182,6 +240,16 @@
   CWerkDaten einmal;
   ASSERT_TRUE(einmal.LeseDatei(pfad));
   EXPECT_EQ(einmal.DoppelteIdMeldung(), "");
+  EXPECT_EQ(einmal.DoppelteId(), (std::pair<std::size_t, std::size_t>{0, 0}));
+
+  // The second one broken off: named all the same, and the file is reported as cut.
+  ASSERT_TRUE(kalmora::WriteTextFile(pfad, "ID=w1\nNAME=Werk\nID=w"));
+  CWerkDaten bruch;
+  kalmora::TextReadStatus status = kalmora::TextReadStatus::Ok;
+  ASSERT_TRUE(bruch.LeseDatei(pfad, &status));
+  EXPECT_EQ(status, kalmora::TextReadStatus::Cut);
+  EXPECT_EQ(bruch.WerkId(), "w");
+  EXPECT_EQ(bruch.DoppelteId(), (std::pair<std::size_t, std::size_t>{1, 3}));
 }
 
 }  // namespace kalmora
